FileLock promises that a holder may ask again for the mode it already holds, and that asking for another mode first gives the held lock up. The lock tests always unlock before changing mode, so neither promise is checked. Please cover both within one program, and cover a refused change to exclusive against another program's lock, because a holder refused this way ends up with no lock.

The rule I want to pin down is in the contract of FileLock::tryLock: taking the held mode again is no conflict, while another mode first gives the held lock up. The second half is easy to get wrong in a caller. An object that holds a shared lock and tries for the exclusive one does not fall back to its shared lock when the answer is Busy; it is left with nothing. The test with the killed program never gets that far. There, mine asks for Exclusive before it holds anything, takes Shared, and then calls unlock() before it asks for Exclusive again.

I add checks and leave the program alone, because the behaviour is already documented and other code may rest on it. The rule deserves a test of its own with two FileLock objects on one path, since most of it needs no second process. The killed-program test gets a short extension as well, because there the refusal comes from a lock that belongs to another process, which is the situation between real workstations.

In the two-object test, a takes Shared twice, and both calls should return Taken. A single unlock() must then be enough, because the contract describes a lock held until unlock() and not a count of requests. The check on a.isLocked() covers part of this, but the stronger evidence is that b can take Exclusive straight afterwards. b also asks for Exclusive twice, so that repeating a request is covered in both modes. When b then moves to Shared, a must be able to join it, which shows that the exclusive lock is really gone.

The refused change is the case that matters most. With a and b both holding Shared, a.tryLock(LockMode::Exclusive) returns Busy because of b, and a.isLocked() must be false. That flag alone would not prove that the operating system's lock was released, so b asks for Exclusive next. If a had kept its shared lock, b would get Busy; the expected answer is Taken. A last shared request from a must then return Busy, which confirms that b's new lock really is exclusive.

In the killed-program test, mine currently goes from a Taken shared lock directly to unlock(). With the extension it first asks for Exclusive while the child still holds its shared lock, gets Busy, and reports isLocked() as false. It then takes Shared again and gets Taken, since two shared holders are compatible. Taking it back also means that the existing unlock() still releases a real lock before the child is killed, so the final part of that test keeps its meaning. None of these checks depends on timing, because tryLock never waits and the child holds its lock until it is killed.

@@ -50,6 +50,28 @@
     EXPECT_EQ(a.tryLock(LockMode::Shared), LockResult::Taken);
 }
 
+TEST_F(FileLockTest, AHolderAsksAgainOrForAnotherMode) {
+    const QString p = path("db-presence");
+    FileLock a(p), b(p);
+    // Asking again for the held mode is no conflict, and one unlock() still gives the lock back.
+    EXPECT_EQ(a.tryLock(LockMode::Shared), LockResult::Taken);
+    EXPECT_EQ(a.tryLock(LockMode::Shared), LockResult::Taken);
+    a.unlock();
+    EXPECT_FALSE(a.isLocked());
+    EXPECT_EQ(b.tryLock(LockMode::Exclusive), LockResult::Taken);
+    EXPECT_EQ(b.tryLock(LockMode::Exclusive), LockResult::Taken);
+    // Going from exclusive to shared lets another shared holder in.
+    EXPECT_EQ(b.tryLock(LockMode::Shared), LockResult::Taken);
+    EXPECT_EQ(a.tryLock(LockMode::Shared), LockResult::Taken);
+    // The held lock is given up before the other mode is tried, so a refused change leaves a
+    // with no lock at all.
+    EXPECT_EQ(a.tryLock(LockMode::Exclusive), LockResult::Busy);
+    EXPECT_FALSE(a.isLocked());
+    // b would be Busy here if a still held its shared lock.
+    EXPECT_EQ(b.tryLock(LockMode::Exclusive), LockResult::Taken);
+    EXPECT_EQ(a.tryLock(LockMode::Shared), LockResult::Busy);
+}
+
 TEST_F(FileLockTest, AnotherProgramsLockGoesWhenItIsKilled) {
     const QString p = path("db-presence");
     fabtest::ChildProcess other([&] {
@@ -63,6 +85,11 @@
     // A shared lock held by another process blocks an exclusive request but lets a second shared
     // holder in.
     EXPECT_EQ(mine.tryLock(LockMode::Exclusive), LockResult::Busy);
+    EXPECT_EQ(mine.tryLock(LockMode::Shared), LockResult::Taken);
+    // Asking for the exclusive lock now costs mine its shared one, although the child's lock
+    // refuses the change; the shared lock can be taken again.
+    EXPECT_EQ(mine.tryLock(LockMode::Exclusive), LockResult::Busy);
+    EXPECT_FALSE(mine.isLocked());
     EXPECT_EQ(mine.tryLock(LockMode::Shared), LockResult::Taken);
     mine.unlock();
     // The child never unlocks; the lock goes only because its process ends.
